The two kinds of spread, plain runs and the ordered pipeline, each carry their own copy of the same protocol: set up the shared state, ask for helpers, draw indexes until none are left, count them, and wait for the rest. The ordered pipeline also spells out its "is the next call due" test twice, once negated. A correction to one copy can easily miss the other, and a miscount leaves the caller waiting forever. Have the common protocol stated once, with each kind keeping only what is particular to it. Callers should notice no difference.

Both entry points do the same thing around different work. Each fetches the global pool, reads its thread count, makes a shared state, sets `pool`, `draws` and `wanted` on it, calls `recruit`, drains the draws on the calling thread and passes the resulting count to `awaitOthers`. Only the middle differs: `runAll` hands out runs of several indexes, while `runInOrder` hands out single jobs followed by ordered calls.

The draining itself is also written twice. `SpreadState::drain` and `InOrderState::drain` have the same loop over `next.fetch_add(1)`, the same counter, and the same `recruit(self)` after a piece of work. The number they return matters a great deal, because `awaitOthers` waits until `done == draws`. If one loop ever fails to count a draw it has taken, the caller never wakes up. That is the rule I most want to see in a single place.

The two loops differ in one respect that I have to keep. In the ordered pipeline, once `stopped` is set, a drawn index is counted but its job is skipped, and the `continue` also skips the call to `recruit`. The plain spread has no such case. So a common loop needs to hear from the state whether it did the draw or passed it over.

I therefore give each state a `draw(at)` that does one piece of work and answers a bool, and write one `drain` function template that takes the index, counts it, calls `draw`, and calls `recruit` only when the answer is true. Counting happens before the work, as the ordered loop does now. The plain loop counts after `run`, but the counter is local and the header says that work must not throw, so the moment of counting makes no difference.

An abstract base with a virtual `draw` would also work, but `recruit` is already a template over the state type, and following it keeps the concrete `shared_ptr` all the way through. It also avoids introducing a vtable for two file-local types. The cost is that `drain` and `recruit` call each other, so one of them needs a forward declaration.

The `self` parameter goes away as a side effect. Today a member function of the state is passed a `shared_ptr` to that same state, only so that it can hand it to `recruit`, and the helper lambda has to say `state->drain(state)`. With a free function the lambda says `drain(state)`. It still captures the pointer by value, so a helper that starts after the caller has returned still keeps the state alive.

The setup moves into a constructor of `SpreadBase` that takes the thread count and the number of draws. It fills `pool`, `draws` and `wanted`, and since the first two never change after that, they can be const. Both derived states inherit the constructor and keep their own fields assigned by the entry points. I do not push those fields into constructors as well, because two long parameter lists with function pointers would be harder to read than the assignments.

The thread count has to stay a single reading per call. `runAll` uses it to choose the run length and again for the number of helpers, and the pool's maximum could be changed by somebody between two readings. So a small helper returns the count, clamped to at least 1, the entry point keeps it in `threads`, and that value is what the constructor receives.

For example, take `runAll` with a count of 100 on a pool of 4 threads. The present lines give a `length` of 131 / 32, which is 4, then 103 / 4, which is 25 draws, and 3 wanted helpers. The new lines use the same two formulas and pass 4 and 25 to the constructor, which computes `min(4, 25) - 1`, again 3. Draw 24 covers 96 to 100 in both versions.

The other repetition is inside `thenDue`. The inner loop continues while the index is below `draws`, the pipeline is not stopped, and the job is marked as worked. The final check returns when the index has reached `draws`, or the pipeline is stopped, or the job is not marked. These are exact opposites, so one predicate, `isDue`, can serve both. The bounds check must stay first in it, because `worked` has only `count` entries and `at` can equal `draws`.

With that predicate the outer endless loop becomes a do-while: take the flag or return, make the calls that are due, store `due`, release the flag, and repeat if another index has become due. The order of the atomic operations is what the comment above the function depends on, and it does not change. In particular, the last look still comes after `thenHeld.store(false)`, and it still uses the local `at`, because `due` may be read only by the holder.

A pipeline of 5 jobs with `firstInOrder` 2, where `then(3)` answers false, shows the stopping path. Suppose the jobs for 2 and 3 are both marked when a thread takes the flag. In both versions it calls `then(2)`, calls `then(3)`, sets `stopped`, moves `at` to 4, stores that in `due` and leaves, since nothing more is due. If index 4 is drawn after that, `draw(4)` answers false, so the index is counted, its job does not run and no helper is asked for. The count still reaches 5, and the caller returns.

The branches that keep everything on the calling thread are not part of the shared protocol, and I leave them as they are. `runAll` makes one call over the whole range when the count or the thread count is below 2, and `runInOrder` alternates job and ordered call. The public templates `spread` and `spreadInOrder` reach this code only through `runAll` and `runInOrder`, whose signatures stay the same, so no caller has to change.

Tests should pin the behaviour that this restructuring could break. A plain spread must cover each index exactly once, including a count that is not a multiple of the run length. An ordered pipeline must call `then` in increasing order from `firstInOrder`. A pipeline whose `then` answers false partway must return, with no later `then` called. That last case matters most, because it would hang if passed-over draws were no longer counted. Running these cases both from an ordinary thread and from one of the pool's own threads would also cover the situation where few or no helpers are free.

@@ -12,16 +12,24 @@
 // What both kinds of spread share with the helper threads, which may start after the caller is gone:
 // one that starts late finds nothing left to draw and touches nothing but this.
 struct SpreadBase {
-    QThreadPool* pool = nullptr;
+    QThreadPool* const pool;
     // Draws of runs or jobs; the spread is done once `done` reaches `draws`.
-    qsizetype draws = 0;
+    const qsizetype draws;
     std::atomic<qsizetype> next{0};
     // Helpers still wanted: a pool thread that was busy when the spread began (often one just done
     // with the spread before) is asked again whenever a run ends, so it joins as soon as it is free.
-    std::atomic<qsizetype> wanted{0};
+    std::atomic<qsizetype> wanted;
     std::mutex mutex;
     std::condition_variable doneChanged;
     qsizetype done = 0;
+
+    // At most `threadCount` threads take part, the caller being one of them.
+    SpreadBase(qsizetype threadCount, qsizetype drawCount)
+        : pool(QThreadPool::globalInstance()),
+          draws(drawCount),
+          wanted(std::min(threadCount, drawCount) - 1)
+    {
+    }
 
     void finished(qsizetype drew)
     {
@@ -41,6 +49,33 @@
     }
 };
 
+template <typename State>
+void recruit(const std::shared_ptr<State>& state);
+
+// Takes draws until none are left; the number this thread took. `State::draw` does the one it is given,
+// or answers false if it passed it over, and then no helper is asked for.
+template <typename State>
+qsizetype drain(const std::shared_ptr<State>& state)
+{
+    qsizetype drew = 0;
+    for (qsizetype at = state->next.fetch_add(1); at < state->draws; at = state->next.fetch_add(1)) {
+        ++drew;
+        if (state->draw(at))
+            recruit(state);
+    }
+    return drew;
+}
+
+// Sees every draw of `state` done, on the caller and the pool threads that are free to join in; a busy
+// pool leaves the whole work to the caller.
+template <typename State>
+void share(const std::shared_ptr<State>& state)
+{
+    recruit(state);
+    const qsizetype drew = drain(state);
+    state->awaitOthers(drew);
+}
+
 // Starts helpers on idle pool threads, as many as are still wanted while some runs are left to draw;
 // stops at the first the pool refuses.
 template <typename State>
@@ -52,7 +87,7 @@
             state->wanted.fetch_add(1);
             return;
         }
-        if (!state->pool->tryStart([state] { state->finished(state->drain(state)); })) {
+        if (!state->pool->tryStart([state] { state->finished(drain(state)); })) {
             state->wanted.fetch_add(1);
             return;
         }
@@ -60,27 +95,26 @@
 }
 
 struct SpreadState : SpreadBase {
+    using SpreadBase::SpreadBase;
+
     qsizetype count = 0;
     qsizetype length = 1;
     void (*run)(const void*, qsizetype, qsizetype) = nullptr;
     const void* context = nullptr;
 
-    // Draws runs until none are left; the number of runs this thread did.
-    qsizetype drain(const std::shared_ptr<SpreadState>& self)
-    {
-        qsizetype did = 0;
-        for (qsizetype r = next.fetch_add(1); r < draws; r = next.fetch_add(1)) {
-            const qsizetype from = r * length;
-            run(context, from, std::min(count, from + length));
-            ++did;
-            recruit(self);
-        }
-        return did;
+    // Does run `at`; none is ever passed over.
+    bool draw(qsizetype at)
+    {
+        const qsizetype from = at * length;
+        run(context, from, std::min(count, from + length));
+        return true;
     }
 };
 
 // The shared part of one pipeline.
 struct InOrderState : SpreadBase {
+    using SpreadBase::SpreadBase;
+
     qsizetype firstInOrder = 0;
     void (*job)(const void*, qsizetype) = nullptr;
     bool (*then)(const void*, qsizetype) = nullptr;
@@ -98,65 +132,64 @@
     // went on is always seen by one of the two.
     void thenDue()
     {
-        for (;;) {
+        qsizetype at = 0;
+        do {
             if (thenHeld.exchange(true))
                 return;
-            qsizetype at = due;
-            while (at < draws && !stopped.load() && worked[std::size_t(at)].load()) {
+            for (at = due; isDue(at); ++at) {
                 if (!then(context, at))
                     stopped.store(true);
-                ++at;
             }
             due = at;
             thenHeld.store(false);
-            if (at >= draws || stopped.load() || !worked[std::size_t(at)].load())
-                return;
-        }
-    }
-
-    // Draws jobs until none are left; the number drawn (done, or passed over once stopped).
-    qsizetype drain(const std::shared_ptr<InOrderState>& self)
-    {
-        qsizetype drew = 0;
-        for (qsizetype i = next.fetch_add(1); i < draws; i = next.fetch_add(1)) {
-            ++drew;
-            if (stopped.load())
-                continue;
-            job(context, i);
-            if (i >= firstInOrder) {
-                worked[std::size_t(i)].store(true);
-                thenDue();
-            }
-            recruit(self);
-        }
-        return drew;
+        } while (isDue(at));
+    }
+
+    // Whether the ordered call of index `at` can be made, those before it having been made.
+    bool isDue(qsizetype at) const
+    {
+        return at < draws && !stopped.load() && worked[std::size_t(at)].load();
+    }
+
+    // Does job `at` and the ordered calls it makes due; passes it over once stopped.
+    bool draw(qsizetype at)
+    {
+        if (stopped.load())
+            return false;
+        job(context, at);
+        if (at >= firstInOrder) {
+            worked[std::size_t(at)].store(true);
+            thenDue();
+        }
+        return true;
     }
 };
 
+// The most threads of the global pool that may run at once, taken as one at least.
+qsizetype poolThreads()
+{
+    return std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+}
+
 }  // namespace
 
 void PoolSpread::runAll(qsizetype count, Run run, const void* context)
 {
     if (count < 1)
         return;
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const qsizetype threads = std::max(1, pool->maxThreadCount());
+    const qsizetype threads = poolThreads();
     if (count < 2 || threads < 2) {
         run(context, 0, count);
         return;
     }
-    auto state = std::make_shared<SpreadState>();
-    state->pool = pool;
+    const qsizetype length = std::max<qsizetype>(1, (count + threads * 8 - 1) / (threads * 8));
+    const qsizetype draws = (count + length - 1) / length;
+    auto state = std::make_shared<SpreadState>(threads, draws);
     state->count = count;
-    state->length = std::max<qsizetype>(1, (count + threads * 8 - 1) / (threads * 8));
-    state->draws = (count + state->length - 1) / state->length;
+    state->length = length;
     state->run = run;
     state->context = context;
-    // Only threads that are free join in; a busy pool leaves the whole work to the caller.
-    state->wanted = std::min(threads, state->draws) - 1;
-    recruit(state);
-    const qsizetype did = state->drain(state);
-    state->awaitOthers(did);
+    share(state);
 }
 
 void PoolSpread::runInOrder(qsizetype count, qsizetype firstInOrder, Job job, Then then, const void* context,
@@ -165,8 +198,7 @@
     if (count < 1)
         return;
     firstInOrder = std::clamp<qsizetype>(firstInOrder, 0, count);
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const qsizetype threads = std::max(1, pool->maxThreadCount());
+    const qsizetype threads = poolThreads();
     if (alone || count < 2 || threads < 2) {
         for (qsizetype i = 0; i < count; ++i) {
             job(context, i);
@@ -175,17 +207,12 @@
         }
         return;
     }
-    auto state = std::make_shared<InOrderState>();
-    state->pool = pool;
-    state->draws = count;
+    auto state = std::make_shared<InOrderState>(threads, count);
     state->firstInOrder = firstInOrder;
     state->job = job;
     state->then = then;
     state->context = context;
     state->worked = std::make_unique<std::atomic<bool>[]>(std::size_t(count));
     state->due = firstInOrder;
-    state->wanted = std::min(threads, count) - 1;
-    recruit(state);
-    const qsizetype drew = state->drain(state);
-    state->awaitOthers(drew);
-}
+    share(state);
+}
